`Shutdown` on the loopback server takes the whole grace period whenever a client holds a connection open without having sent anything. Browsers open such spare connections ahead of need, so a sign-in that is already finished can keep the program waiting for the full two seconds that the callback code allows. The grace is meant for requests being answered. A connection that has sent nothing when the server stops should be closed promptly and should not hold up the shutdown. A connection whose request has arrived, or begun to arrive, by then should keep the grace it gets today.

`Shutdown` sets `stopping`, writes a byte to the wake pipe, joins the acceptor and then waits on the condition variable until `active` is 0 or `grace` has passed. `active` counts every connection that was taken, whatever it is doing. A connection that has never sent a byte therefore counts exactly as much as one whose handler is writing an answer.

The cause is on the connection's side. The `serve` lambda goes straight into `readRequest`, giving it the socket, the limits and the time of the accept, but nothing that tells it about a stop. Only the acceptor waits on `wake[0]` beside its own descriptor. A task with a silent client thus learns of the stop only when `Shutdown` runs out of patience and calls `::shutdown(c, SHUT_RDWR)` on its socket, or when its own read limit ends first.

Take a browser that fetches the callback page on one connection and opens a second one that it never uses. The callback code calls `Shutdown` with two seconds. At present `active` stays at 1 because of the second connection, `wait_for` sleeps for the full 2 seconds and returns false, and only then is the socket cut. The default `ReadHeaderTimeout` is 10 seconds, so that limit rarely helps. With the new code the silent task wakes on the pipe as soon as the byte is written, closes its socket and lowers `active` to 0, so `wait_for` returns almost at once.

The wake pipe already suits this. The acceptor only waits on it and never reads from it, so the byte stays there and the pipe remains readable for any number of waiters. I can let each connection wait on its own socket and on `wake[0]` together until the first byte arrives. I am writing that property down beside the `wake` member, because the design now depends on nobody draining the pipe.

The obvious alternative is to have `Shutdown` go through `conns` before the grace and cut the silent sockets itself. It would need a record of which connections have begun a request, and that record would always lag behind the socket. A request could sit in the receive buffer while its task has not yet run, and `Shutdown` would cut it off. When the task itself waits on both descriptors, a single wait reports whether bytes are there, and if they are, the request wins over the stop. That is why `waitOrStop` answers with the state of the connection's descriptor and not with the state of the pipe.

The acceptor's wait and the new one have the same shape, including the fallback for a pipe that could not be made. I put that shape into `waitOrStop` on `shared` and let the acceptor use it too. The acceptor passes a timeout of -1, which means no limit when the pipe exists and becomes 100 milliseconds when it does not, just as today. A failed wait or an unready listener still leads to `continue` after the check of `stopping` and the wait for a slot, so the accept side behaves as before.

A connection does have a limit, so `stoppedBeforeRequest` works out the time left until a deadline: the accept time plus the smaller of `ReadHeaderTimeout` and `ReadTimeout`. Without a pipe, a remaining 10000 milliseconds is cut to rounds of 100, and `stopping` is looked at under the mutex after each round. A stop is then noticed within about a tenth of a second instead of at once, which matches what the acceptor already accepts in that situation.

The other outcomes of that wait should not change what the client gets. If the deadline passes, the function returns false and `readRequest` is called as now; it measures from the same accept time, so it probably gives up immediately. If the client closes without sending, the descriptor counts as ready and `readRequest` meets the end of the stream. If the wait itself fails, I also return false instead of going round again, since a lasting failure would otherwise make the loop spin until the deadline.

A request that has only partly arrived is a deliberate boundary. Suppose the client has sent `GET / HT` when the stop comes. The first wait is over because the socket was readable, so the task is inside `readRequest` and keeps going until the request is complete, its time is up, or the grace ends and `Shutdown` cuts it. That is today's behaviour, and I keep it because a client that has started to send is probably about to finish.

The closing step needs care as well. `closeGently` is there so that a client can read its answer, and it lingers for up to a quarter of a second for a client that does not close its end. A silent connection has no answer to read, so lingering would only turn a two-second delay into a shorter one. I remember the case in `silent` and call `::close` directly. The socket still leaves `conns` under the mutex first, so `Shutdown` cannot act on a descriptor number that has been closed and possibly reused.

There is little new risk in exceptions or lifetimes. The new wait sits inside the existing `try`, so anything it throws leaves `silent` false and the connection goes through the old closing path. The `serve` lambda holds its own `shared_ptr` to the state, and `active` is lowered only after the socket is closed. The pipe must stay open as long as a connection task may run, which the destructor already ensures by closing it only when `active` is 0.

A test should connect without sending, call `Shutdown` with two seconds, and require that it returns well before that and that the client reads the end of the stream. A second test should stop the server while a handler is still running and check that its answer arrives whole. A third should send half a request, start the shutdown, send the rest within the grace and expect the normal answer.

@@ -33,7 +33,13 @@
   bool stopping = false;
   int active = 0;
   std::set<int> conns;
+  // The pipe Shutdown writes to. Nothing reads the byte, so from the stop on
+  // the pipe ends every wait that includes it, the acceptor's and the
+  // connections' alike.
   int wake[2] = {-1, -1};
+
+  base::Result<bool> waitOrStop(int fd, std::chrono::milliseconds timeout) const;
+  bool stoppedBeforeRequest(int conn, std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
@@ -232,6 +238,36 @@
 }
 
 }  // namespace
+
+// One wait for fd to have something to read (or its end), which the stop of
+// the server ends early: whether fd is ready. A negative timeout is no
+// limit. Without the wake pipe a wait lasts a tenth of a second at most, so
+// the caller looks at stopping after each one and waits again.
+base::Result<bool> LoopbackServer::shared::waitOrStop(int fd, std::chrono::milliseconds timeout) const {
+  constexpr std::chrono::milliseconds kLook{100};
+  const bool woken = wake[0] >= 0;
+  if (!woken && (timeout.count() < 0 || timeout > kLook)) timeout = kLook;
+  FdWait waits[2] = {{.fd = fd}, {.fd = wake[0]}};
+  auto n = WaitFds(std::span<FdWait>(waits, woken ? 2 : 1), timeout);
+  if (!n.ok()) return n.error();
+  return waits[0].ready;
+}
+
+// Waits for the first byte from conn. True when the server stops while conn
+// has sent nothing: no request is under way there. False in every other
+// case (bytes or the end of the stream came, the deadline passed, the wait
+// failed), which the reading of the request then meets itself. Bytes that
+// are there when the stop comes win over it.
+bool LoopbackServer::shared::stoppedBeforeRequest(int conn, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    auto ready = waitOrStop(conn, left);
+    if (!ready.ok() || *ready) return false;
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopping) return true;
+  }
+}
 
 base::Result<std::unique_ptr<LoopbackServer>> LoopbackServer::Listen() {
   std::string errors;
@@ -280,10 +316,14 @@
   // and gives its slot back. What the reading or the handler throws costs
   // the connection its answer only.
   auto serve = [st, handler = std::move(handler), limits](int conn, Clock::time_point accepted) noexcept {
+    // The server stopped before the client sent anything (a browser's spare
+    // connection): there is nothing to read and nothing to answer.
+    bool silent = false;
     try {
       HTTPRequest req;
       int status = 0;
-      if (readRequest(conn, limits, accepted, req, &status)) {
+      silent = st->stoppedBeforeRequest(conn, accepted + std::min(limits.ReadHeaderTimeout, limits.ReadTimeout));
+      if (!silent && readRequest(conn, limits, accepted, req, &status)) {
         if (status != 0) {
           respond(conn,
                   HTTPResponse{status,
@@ -300,7 +340,12 @@
       std::lock_guard<std::mutex> lock(st->mu);
       st->conns.erase(conn);
     }
-    closeGently(conn);
+    if (silent) {
+      // No answer that the client would need time to read.
+      ::close(conn);
+    } else {
+      closeGently(conn);
+    }
     std::lock_guard<std::mutex> lock(st->mu);
     st->active--;
     st->cv.notify_all();
@@ -308,17 +353,14 @@
   acceptor_ = std::thread([st, lfd, serve = std::move(serve), limits, admit = std::move(admit)] {
     try {
       for (;;) {
-        // Without the wake pipe, a stop is seen within a tenth of a second.
-        const bool woken = st->wake[0] >= 0;
-        FdWait waits[2] = {{.fd = lfd}, {.fd = st->wake[0]}};
-        auto n = WaitFds(std::span<FdWait>(waits, woken ? 2 : 1), std::chrono::milliseconds(woken ? -1 : 100));
+        auto ready = st->waitOrStop(lfd, std::chrono::milliseconds(-1));
         {
           std::unique_lock<std::mutex> lock(st->mu);
           if (st->stopping) return;
           st->cv.wait(lock, [&] { return st->stopping || st->active < limits.MaxConnections; });
           if (st->stopping) return;
         }
-        if (!n.ok() || *n == 0 || !waits[0].ready) continue;
+        if (!ready.ok() || !*ready) continue;
         // Every connection that waits is taken before the next wait, each
         // checked as it comes, so that a queue filled by another user's
         // connections is emptied as fast as they arrive.
@@ -379,6 +421,8 @@
       (void)!::write(state_->wake[1], &b, 1);
     }
     if (acceptor_.joinable()) acceptor_.join();
+    // Connections that sent nothing end by themselves at the stop; the grace
+    // is for those whose request came or began to come.
     std::unique_lock<std::mutex> lock(state_->mu);
     if (!state_->cv.wait_for(lock, grace, [&] { return state_->active == 0; })) {
       for (int c : state_->conns) ::shutdown(c, SHUT_RDWR);
